When a commentary number is corrected through setKaumudiCaption, the label shows the new number, but its tooltip still names the old one. The reference editor sets corrected captions this way, so after an edit one label gives two different numbers for the same commentary. The tooltip of a commentary label should repeat the number in the caption whenever that function sets it, and should show the dash when the caption carries no number. What a label and its tooltip say after a sūtra is selected must stay exactly as it is today.

The caption and the tooltip of a commentary label state the same fact in two forms: "SK: 3" on the label and "Siddhanta Kaumudi: 3" when the mouse rests on it. The two are kept together only on one path. setKaumudiLabel takes both texts, calls setKaumudiCaption for the first and stores the second itself. setKaumudiCaption, called directly, stores the caption, passes it to the bound label and does nothing about the tooltip.

That matters because setKaumudiCaption is not just an internal step. The reference editor builds a caption from a prefix and the corrected number and passes it to exactly this function. From then on the label and its tooltip disagree, and they stay that way until a later call to setKaumudiLabel replaces both. The tooltip is the fuller of the two texts, so a user who hovers to check the correction reads the old number under the full name of the commentary.

Take a sūtra whose second label reads "SK: 3" with the tooltip "Siddhanta Kaumudi: 3", and call setKaumudiCaption(1, "SK: 7"). Under the present lines kaumudiCaptions_[1] becomes "SK: 7", while kaumudiTips_[1] remains "Siddhanta Kaumudi: 3", and so does the tooltip of a bound label. Under the new lines the stored tooltip and the one on the label both become "Siddhanta Kaumudi: 7".

One way out would be to let the reference editor pass a tooltip too. That would leave the same trap for the next caller, and it would spread the full commentary names to a second place. setKaumudiCaption already receives everything it needs: the index picks the commentary, and the caption holds the number. So I make the tooltip follow from the caption inside the view, and callers keep the call they have.

To build the tooltip there, the full names have to be reachable outside selectSutra, where they are a local array today, next to the array of short prefixes. I move both to the top of the file as one table, kKaumudiLabelPrefixes, with the caption prefix and the tooltip prefix of each commentary in one row. Two parallel arrays can drift out of step when someone reorders one of them, whereas a row cannot. The order of the rows is the order of the numbers in the reference block, since the loop uses the same k for both.

The helper kaumudiTipFor takes the text after the first ": " of the caption and puts the full name in front of it. I considered parsing the number and formatting it again, but that needs a conversion and a decision about values that do not fit the type. Copying the text guarantees that the tooltip repeats what the label shows. QString::section with a start of 1 gives everything after the first separator, and an empty string when there is no separator.

The dash needs care in two cases. A caption such as "LK: –" has the dash after its separator, so the copy yields "Laghu Kaumudi: –", the same text as commentaryNumberText(0) produces. A caption with nothing after the separator, or with no separator at all, would leave a bare "Laghu Kaumudi: ". There the helper falls back to commentaryNumberText(0), so the tooltip says that the commentary has no place for this sūtra instead of ending in empty space.

With the tooltip derived, the two setters change roles. setKaumudiCaption tests the index and works out the tooltip, and setKaumudiLabel writes the caption and the tooltip to the stored copies and to the bound label. The index test has to stay in front of the helper, because the helper indexes the table with k. It also covers the write to kaumudiTips_, which setKaumudiLabel does today without any test of its own. No signature changes, so the class declaration can stay as it is.

selectSutra then only needs to build the caption. For a number of 1234 at k = 0 it passes "KK: 1234", and the helper returns "Kashika: 1234", which is what the loop puts together by hand today. A number of 0 gives "KK: –" and "Kashika: –", again as now. The assignment to laghuNum in the same loop is untouched. The comment in bindLabels speaks only of captions reaching the labels with the next set call; since a commentary label now gets its tooltip in that call too, I reword it.

A test should select a sūtra, call setKaumudiCaption with a different number and expect both kaumudiCaption and kaumudiToolTip to carry it, once without labels and once with bound ones. It should also set "LK: –" and a caption without a separator and expect the dash in both tooltips. An index of 4 or -1 should still change nothing. The existing expectations after a selection, such as "Kashika: 1234" for the first label and "Laghu Kaumudi: 45" for the last, serve as the check that the selection path gives the same texts.

@@ -54,6 +54,31 @@
     return QString::fromStdString(romanToIast(bytes));
 }
 
+// What the texts of a commentary label begin with: the abbreviation in the caption, the full name
+// in the tooltip. The rows stand in the order of the numbers in the reference block.
+struct KaumudiLabelPrefix {
+    const char* caption;
+    const char* tip;
+};
+
+constexpr std::array<KaumudiLabelPrefix, 4> kKaumudiLabelPrefixes = {{
+    {"KK: ", "Kashika: "},
+    {"SK: ", "Siddhanta Kaumudi: "},
+    {"MK: ", "Madhya Kaumudi: "},
+    {"LK: ", "Laghu Kaumudi: "},
+}};
+
+// The tooltip that goes with a caption of commentary label k (0..3): the full name and whatever the
+// caption shows after its first ": ".
+QString kaumudiTipFor(int k, const QString& caption)
+{
+    // Empty both for a caption that ends with the separator and for one that has none; either way
+    // the label gives no number, which the tooltip shows as a dash.
+    const QString number = caption.section(QStringLiteral(": "), 1);
+    return QString::fromLatin1(kKaumudiLabelPrefixes[k].tip)
+        + (number.isEmpty() ? commentaryNumberText(0) : number);
+}
+
 std::string captionToBytes(const QString& caption)
 {
     return iastToRoman(caption.toStdString());
@@ -103,8 +128,8 @@
 
 void SutraView::bindLabels(lbl3D* refLabel, std::array<lbl3D*, 4> kaumudiLabels)
 {
-    // Nothing is pushed into the labels here; captions kept so far reach them with the next set
-    // call.
+    // Nothing is pushed into the labels here; a label gets its caption, and a commentary label its
+    // tooltip as well, with the next set call.
     refLabel_ = refLabel;
     kaumudiLabels_ = kaumudiLabels;
 }
@@ -154,17 +179,19 @@
 {
     if (k < 0 || k > 3)
         return;
+    // The tooltip repeats the number of the caption, so a corrected number has to reach both.
+    setKaumudiLabel(k, caption, kaumudiTipFor(k, caption));
+}
+
+void SutraView::setKaumudiLabel(int k, const QString& caption, const QString& tip)
+{
+    // k is within 0..3 here: setKaumudiCaption has tested it.
     kaumudiCaptions_[k] = caption;
-    if (kaumudiLabels_[k])
-        kaumudiLabels_[k]->setCaption(caption);
-}
-
-void SutraView::setKaumudiLabel(int k, const QString& caption, const QString& tip)
-{
-    setKaumudiCaption(k, caption);
     kaumudiTips_[k] = tip;
-    if (kaumudiLabels_[k])
-        kaumudiLabels_[k]->setToolTip(tip);
+    if (lbl3D* label = kaumudiLabels_[k]) {
+        label->setCaption(caption);
+        label->setToolTip(tip);
+    }
 }
 
 void SutraView::markPaneEdited()
@@ -235,8 +262,7 @@
     // Commentary numbers from the reference block.
     const std::string refNumbers =
         corpus_ && n >= 1 && n <= kMaxSutras ? corpus_->sutraRefNumbers(n) : std::string();
-    const std::array<const char*, 4> prefixes = {"KK: ", "SK: ", "MK: ", "LK: "};
-    const std::array<const char*, 4> tips = {"Kashika: ", "Siddhanta Kaumudi: ", "Madhya Kaumudi: ", "Laghu Kaumudi: "};
+    // The rows of kKaumudiLabelPrefixes follow the order of the numbers in this block.
     for (int k = 0; k < 4; ++k) {
         std::uint32_t number = 0;
         // Each number takes two bytes: k = 0 reads bytes 0 and 1, k = 3 reads bytes 6 and 7 and so
@@ -246,8 +272,9 @@
             if (k == 3)
                 laghuNum = static_cast<int>(number);
         }
-        setKaumudiLabel(k, QString::fromLatin1(prefixes[k]) + commentaryNumberText(number),
-                        QString::fromLatin1(tips[k]) + commentaryNumberText(number));
+        // The tooltip is made from this caption and so carries the same number.
+        setKaumudiCaption(k, QString::fromLatin1(kKaumudiLabelPrefixes[k].caption)
+                                 + commentaryNumberText(number));
     }
     emit labelsChanged();
 
